An XErrorTrap misses its errors when another part of the process installs its own X error handler while the trap is alive. What the trap then waits for goes to that handler, which may swallow it or end the process. Errors that arrive while a trap waits for the server should reach the traps first. Handlers that come and go repeatedly should be remembered once, at their latest installation.

Xlib has one error handler for the whole process, and a trap works only while DispatchXError is that handler. At present the constructor of XErrorTrap calls InstallDispatcher, but the destructor and Caught only call XSync. If a library calls XSetErrorHandler between those points, the errors read by that XSync go to the library's handler. The trap hears of them only if that handler happens to pass them on. The constructor has a smaller form of the same problem: it calls XSync before InstallDispatcher, so an error that an enclosing trap is waiting for can be lost when an inner trap is made.

Take a trap for BadWindow on X_UnmapWindow, and a foreign handler that returns 0 without passing errors on. The unmap request names a destroyed window, the foreign handler is installed, and then Caught is called. Today XSync delivers the error to the foreign handler, caught stays false and Caught returns false. With the dispatcher installed again just before XSync, the error is offered to the trap and Caught returns true. This matters because callers such as the display and desktop scale code branch on that answer.

I want one helper that installs the dispatcher and then syncs, used by the constructor, the destructor and Caught, so that the order cannot differ between them. In the constructor, innermost must still be set after the sync, because errors of earlier requests belong to enclosing traps and not to the new one. Restoring the foreign handler after each wait would be an alternative, but the header says that the platform keeps its handler and takes a newer one as the one before. Errors that no trap or standing catch takes still go on to the foreign handler through replaced. An error that the foreign handler has already received in an earlier round trip is out of reach, since the trap can only act when it waits.

Installing the dispatcher at more moments makes a weakness in replaced more likely to show. InstallDispatcher compares the current handler only with replaced.back(), so two handlers that alternate are appended again and again. If F, G and F are installed in turn, with a trap made after each, the list gains F, G, F today. If both pass errors on, F then sees the same error twice. Removing the earlier entry before push_back leaves G, F, and the newest handler is still asked first. A handler that is already at the back stays there, so the common case of a single handler gives the same list. The comment on replaced has to mention this rule.

A test should install a swallowing handler inside a trap's life, make a bad request and expect Caught to be true. A second should do the same with an inner trap constructed before the outer one is asked. A third should alternate two handlers that pass errors on to a counting handler at the bottom, and check that each runs once per error.

@@ -8,8 +8,10 @@
 std::vector<bool (*)(const XErrorEvent&)> standingCatches;
 // The handlers the dispatcher took the place of, oldest first: the one in
 // place before it was first installed, then each one installed over it
-// since. Each of the later ones, if it passes errors on to the handler it
-// replaced, calls the dispatcher again, which then goes on one further down.
+// since. One that was installed several times stands here once, at the place
+// of its latest installation. Each of the later ones, if it passes errors on
+// to the handler it replaced, calls the dispatcher again, which then goes on
+// one further down.
 std::vector<XErrorHandler> replaced;
 // Xlib's own handler, which prints the error and ends the process: where an
 // error ends that no handler takes.
@@ -61,9 +63,21 @@
         xlibDefault = XSetErrorHandler(XSetErrorHandler(nullptr));
     }
     const XErrorHandler current = XSetErrorHandler(DispatchXError);
-    if (current != DispatchXError && (replaced.empty() || replaced.back() != current)) {
-        replaced.push_back(current);
+    if (current == DispatchXError) {
+        return;
     }
+    // A handler that comes and goes moves to the newest place instead of
+    // being added once more, so that no error is passed to it twice.
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), current), replaced.end());
+    replaced.push_back(current);
+}
+
+// Waits for the server with the dispatcher in place, so that the errors still
+// on their way are offered to the traps first, even if another part of the
+// process has installed a handler of its own since the last time.
+void SyncThroughDispatcher(Display* display) {
+    InstallDispatcher();
+    XSync(display, False);
 }
 
 }  // namespace
@@ -71,19 +85,19 @@
 XErrorTrap::XErrorTrap(Display* display, unsigned char errorCode,
                        std::initializer_list<unsigned char> requestCodes)
     : display(display), errorCode(errorCode), requestCodes(requestCodes), outer(innermost) {
-    // Errors of earlier requests are not this trap's.
-    XSync(display, False);
-    InstallDispatcher();
+    // Errors of earlier requests are not this trap's, but may be those of
+    // one around it.
+    SyncThroughDispatcher(display);
     innermost = this;
 }
 
 XErrorTrap::~XErrorTrap() {
-    XSync(display, False);
+    SyncThroughDispatcher(display);
     innermost = outer;
 }
 
 bool XErrorTrap::Caught() {
-    XSync(display, False);
+    SyncThroughDispatcher(display);
     return caught;
 }
 
